The pattern table tests should not depend on floating-point rounding, and they should check the large tables properly. Today the base K digit test takes its expected number of patterns from `std::pow` truncated to an integer. On a math library that returns slightly less than the exact power, a correct table would fail. The largest tables are compared only at their first and last pattern, and the table built from the arguments only at pattern 5, so wrong rows elsewhere go unnoticed. Compute the expected count exactly, check every pattern in those tables, and keep the existing checks.

The weak point is the expected row count in `DigitsInBaseK`. It is written as `static_cast<std::size_t>(std::pow(K, R))`, so two integers go through a `double` and the result is truncated. The C++ standard does not promise that `std::pow` is exact for integer arguments, and truncation turns the smallest error below the true power into a full unit.

Take K = 10 and R = 3. If `std::pow` returns exactly 1000, P is 1000 and the test works. If a math library returns the `double` just below 1000, P becomes 999, and `ASSERT_EQ(s.indice.rows(), P)` rejects a correct table of 1000 rows. The test would then blame `indicematrix` for an error in its own arithmetic. Multiplying 1 by 10 three times in `std::size_t` gives 1000 on every platform.

Rounding the result of `std::pow` before the cast would also work for these sizes, but it keeps a floating-point step that an integer power has no need for. The program also declares `patternCount`, which computes K^R in integer arithmetic. I prefer not to take the expected value from the program, because a test should reach its number independently. A short `constexpr` loop is enough, and the largest power used here is 1048576, far below any overflow of `std::size_t`.

Since the new power function now decides what counts as correct, I want it checked as well. Because it is `constexpr`, three `static_assert` lines can compare it with known values: 10^3 is 1000, and both 2^20 and 1024^2 are 1048576. A mistake there stops the build instead of appearing as a confusing table failure.

The second gap is coverage. `LargestPatternTables` checks the row count and then compares only patterns 0 and 1048575. Both are uniform rows, one with every digit 0 and the other with every digit K - 1, so they reveal little about carrying from one digit to the next. For K = 1024 and R = 2, pattern 1025 must be {1, 1}, since 1025 % 1024 is 1 and 1025 / 1024 is 1. If the table held {0, 1} in that row, the present assertions would still pass. With the full comparison the test fails at p=1025 and j=0, where 1 is expected and 0 is found.

`CountFromTheArguments` has the same gap on a smaller scale. It calls `indicematrix(s, 3, 2)` on a state whose K and R it leaves unset, then checks nine rows and the digits of pattern 5 alone. Checking all nine rows shows that the digits, and not just the count, follow from the arguments. Pattern 5 still has to be {1, 2}, which agrees with 5 % 3 = 2 and 5 / 3 = 1.

The digit comparison already exists inside `DigitsInBaseK`, so I move it into a helper, `expectDigitsInBaseK`, and call it from each of these tests. It keeps the assertions on the row count, the column count and each digit, along with the message naming p and j. In `TwoCategoriesThreeRaters` I call it next to the eight patterns written out by hand. If the helper ever read the digits in the wrong order, it would disagree with that written table.

Moving the assertions changes how a failure propagates. A fatal gtest assertion returns only from the function that contains it, so a failure in the helper no longer ends `DigitsInBaseK` and the loop goes on to the next size. I think that is an improvement, because each size builds its own state and the `SCOPED_TRACE` still names the size at fault. In the other tests the literal assertions, `9u` and `1048576u`, stay ahead of the helper call. They still end the test before `patternOf` could index a table that is too short.

The cost is more comparisons. The 2^20 table has 20 digits per row and the 1024^2 table has 2, which makes about 23 million digit checks. A passing `ASSERT_EQ` builds no message and the helper allocates nothing per row, so I expect this to be acceptable. Calling `patternOf` for every row would create a vector each time, which is why the helper indexes `s.indice` directly.

The includes follow from the same change. `<cmath>` is there for `std::pow`, so it goes. The helper relies on `std::size_t` and the size lists use `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers for them. The expected digits are the same base K digits as before, so a table that is right today still passes.

@@ -1,11 +1,12 @@
 // Response patterns, the frequency table and the chance products.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agreement/chance.h"
@@ -20,6 +21,30 @@
 std::vector<int> patternOf(const AnalysisState& s, std::size_t p) {
     const auto row = s.indice[p];
     return {row.begin(), row.end()};
+}
+
+// K^R by integer multiplication: std::pow may come out just below the exact power, and truncating
+// it would then lose a pattern.
+constexpr std::size_t integerPower(std::int32_t K, std::int32_t R) {
+    std::size_t power = 1;
+    for (std::int32_t j = 0; j < R; ++j) power *= static_cast<std::size_t>(K);
+    return power;
+}
+static_assert(integerPower(10, 3) == 1000);
+static_assert(integerPower(2, 20) == 1048576);
+static_assert(integerPower(1024, 2) == 1048576);
+
+// Checks the whole pattern table: K^R rows of R digits, row p holding p in base K with the last
+// rater as the least significant digit. Stops at the first digit that is wrong.
+void expectDigitsInBaseK(const AnalysisState& s, std::int32_t K, std::int32_t R) {
+    const std::size_t P = integerPower(K, R);
+    ASSERT_EQ(s.indice.rows(), P);
+    ASSERT_EQ(s.indice.cols(), static_cast<std::size_t>(R));
+    for (std::size_t p = 0; p < P; ++p) {
+        std::size_t rest = p;
+        for (std::size_t j = static_cast<std::size_t>(R); j-- > 0; rest /= static_cast<std::size_t>(K))
+            ASSERT_EQ(s.indice[p][j], rest % static_cast<std::size_t>(K)) << "p=" << p << " j=" << j;
+    }
 }
 
 // The state after loading `bytes` for K categories and building the tables.
@@ -50,6 +75,8 @@
                                                     {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
     ASSERT_EQ(s.indice.rows(), expected.size());
     for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(patternOf(s, p), expected[p]) << p;
+    // The computed digits that the other tests rely on agree with the patterns written out here.
+    expectDigitsInBaseK(s, 2, 3);
 }
 
 // Digit j of pattern p is found by dividing p by K repeatedly from the last rater backwards, so
@@ -62,14 +89,7 @@
         s.K = K;
         s.R = R;
         indicematrix(s, K, R);
-        const auto P = static_cast<std::size_t>(std::pow(K, R));
-        ASSERT_EQ(s.indice.rows(), P);
-        ASSERT_EQ(s.indice.cols(), static_cast<std::size_t>(R));
-        for (std::size_t p = 0; p < P; ++p) {
-            std::size_t rest = p;
-            for (std::size_t j = static_cast<std::size_t>(R); j-- > 0; rest /= static_cast<std::size_t>(K))
-                ASSERT_EQ(s.indice[p][j], rest % static_cast<std::size_t>(K)) << "p=" << p << " j=" << j;
-        }
+        expectDigitsInBaseK(s, K, R);
     }
 }
 
@@ -78,6 +98,8 @@
     AnalysisState s;
     indicematrix(s, 3, 2);
     ASSERT_EQ(s.indice.rows(), 9u);
+    // The digits of all nine patterns follow from the arguments too.
+    expectDigitsInBaseK(s, 3, 2);
     EXPECT_EQ(patternOf(s, 5), (std::vector<int>{1, 2}));
 }
 
@@ -91,6 +113,8 @@
         s.R = R;
         indicematrix(s, K, R);
         ASSERT_EQ(s.indice.rows(), 1048576u);
+        // The first and last patterns repeat one digit; the carries show in the patterns between.
+        expectDigitsInBaseK(s, K, R);
         EXPECT_EQ(patternOf(s, 1048575), std::vector<int>(static_cast<std::size_t>(R), K - 1));
         EXPECT_EQ(patternOf(s, 0), std::vector<int>(static_cast<std::size_t>(R), 0));
     }
